When a span or context check in these tests fails, the message gives the bare source line but not the context it was read in, and the context values themselves are not readable. Failures should name the contexts and show exactly where the line begins and ends, so that the failing case can be identified from the output.

expect_spans takes a LineContext, but both of its assertions append only the line. The same text can mean different things in Prose, Code and Math, so the line alone does not identify the case. Both assertions also sit inside the helper, so the reported location is the helper and not the case that called it. A line made of spaces is worse still, because its message looks empty.

The context_after check has a related problem. It compares two LineContext values directly, and LineContext is a scoped enum over std::uint8_t with no stream operator in its header. GoogleTest therefore probably prints each value as a raw byte. The message then appends the line but not c.before, although the comment above the loop says that each context ignores the other's fence, so the starting context decides the result. Suppose "$$" read in Math wrongly stayed in Math. Today the output would probably show bytes 02 and 00 followed by $$. With names it shows "Math" against "Prose", followed by Math line "$$".

I want a small function that turns a LineContext into its enumerator name, with "?" for any value outside the three. expect_spans can then build one description for both assertions, so four spaces read in prose appear as Prose line "    " with the quotes marking both ends. A custom GoogleTest printer would be an alternative, but it has to be found in the enum's own namespace, outside the anonymous one that holds these helpers, and it would still not add the starting context to the message.

Comparing names in the context_after check must not weaken it. The three contexts have three distinct names, and a stray value becomes "?", which matches none of them, so the comparison still fails whenever the enum values differ from an expected Prose, Code or Math. The span comparison and the byte total keep their operands, and only their messages change. No new case is needed, since the set of accepted results is the same.

@@ -57,14 +57,29 @@
     return out;
 }
 
+std::string context_name(LineContext context) {
+    switch (context) {
+        case LineContext::Prose:
+            return "Prose";
+        case LineContext::Code:
+            return "Code";
+        case LineContext::Math:
+            return "Math";
+    }
+    // As in style_name, a value outside the listed contexts shows as "?".
+    return "?";
+}
+
 void expect_spans(const std::string& line, LineContext context, const std::string& expected) {
+    // The quotes keep leading and trailing spaces, and an empty line, visible in a failure.
+    const std::string where = context_name(context) + " line \"" + line + "\"";
     const std::vector<EditorSpan> spans = editor_line_spans(line, context);
-    EXPECT_EQ(describe(spans), expected) << line;
+    EXPECT_EQ(describe(spans), expected) << where;
     std::size_t total = 0;
     for (const EditorSpan& span : spans) total += span.len;
     // Spans carry lengths only, so checking that they sum to the line's bytes shows no byte is
     // left out. A multibyte character counts as all its bytes.
-    EXPECT_EQ(total, line.size()) << line;
+    EXPECT_EQ(total, line.size()) << where;
 }
 
 TEST(EditorSyntax, ClassifiesEachKindOfLine) {
@@ -196,7 +211,10 @@
     };
     // "```" toggles Code and a lone "$$", spaces allowed, toggles Math. Each context ignores the
     // other's fence, and "$$x$$" or text before "$$" leaves prose unchanged.
-    for (const Case& c : cases) EXPECT_EQ(context_after(c.before, c.line), c.after) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(context_name(context_after(c.before, c.line)), context_name(c.after))
+            << context_name(c.before) << " line \"" << c.line << "\"";
+    }
 }
 
 }  // namespace
